The two FileProgress re-entrancy tests compare the transferred picture with the buffer over the picture's own length only. An empty or short picture therefore passes as whole, and one longer than the buffer is compared with memory beyond it. Both tests should pass only if the picture and the buffer match in size and content. A failure should say which size or byte is wrong.

Both tests call `std::equal` with `picture.begin()`, `picture.end()` and the start of the buffer's data. That three-iterator form takes its length from the picture alone, and nothing in the call knows that the buffer was made with `ByteArray(15000)`. The check therefore says that the buffer starts with the picture. It does not say that the picture fills the buffer, which is what a test of a whole picture has to establish.

With an empty picture, `std::equal` compares nothing and returns true, so the present check passes. The new one fails with "the picture has 0 bytes, the array 15000". A 14000-byte picture shows a less obvious case: if its bytes match, the present check passes and ignores the last 1000 bytes of the buffer. In the first test the running totals would still catch that picture, because they must end at 15000. The release test checks `events` against 4, and in blocks of 4000 a 14000-byte picture also makes four events, so there the short picture probably goes unnoticed. In the other direction, a 20000-byte picture makes the present call read 5000 bytes past the array unless an earlier byte differs, so its result means nothing.

I put the comparison into one helper, `HoldsPicture`, beside `ByteArray`, because both tests need the same rule. It takes the array's size from `com::SafeArrayByteSize`, so the number 15000 is not repeated in the check. The four-iterator `std::equal` would also correct the length, but its failure would only say that true was expected. That helps little with thousands of bytes, where a wrong size and a wrong block point to different faults. An `EXPECT_EQ` on two byte vectors would need a copy of the buffer and would not name the position of the difference. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at both call sites and lets the message carry the detail.

The order inside the helper matters: the sizes are compared first, so the loop indexes the array only when both lengths agree. The loop then stops at the first differing byte and reports its offset with both values. I cast those values to `int`, because a `std::uint8_t` would otherwise be streamed as a character. If byte 8000 differs, for example, the message points straight at the start of the third block, which is useful in tests that disturb the transfer between blocks.

The stricter check should hold for the control as it stands. The first test already expects a final total of 15000 and describes the transfer as three full blocks and one of 3000, which matches a 15000-byte picture. The release test uses the same `pictures[2]` and a buffer that is very probably the same size. The other expectations around both comparisons stay as they are, including the event totals, the event count and the check that no control is alive.

@@ -24,6 +24,24 @@
     Variant v = Variant::Array(com::SafeArrayCreateVector(com::VT_UI1, 0, size));
     std::memset(v.parray->pvData, fill, size);
     return v;
+}
+
+// Whether the array holds the whole picture and nothing else. The sizes are compared first: a
+// comparison over the picture's length alone would accept an empty or a short picture, and would
+// run past the array for a long one.
+::testing::AssertionResult HoldsPicture(const Variant& array, const camera::Bytes& picture)
+{
+    const std::size_t size = com::SafeArrayByteSize(array.parray);
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes, the array " << size;
+    const auto* bytes = static_cast<const std::uint8_t*>(array.parray->pvData);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The casts print the bytes as numbers and not as characters.
+        if (bytes[i] != picture[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", in the picture " << static_cast<int>(picture[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds an event sink and a way to replace the control to the common fixture. Handlers set on the
@@ -96,7 +114,7 @@
     Variant buffer = ByteArray(15000);
     ASSERT_EQ(Method(0x23, {Variant::I4(0), Variant::I4(15000), Variant::RefVariant(&buffer)}).hr, com::S_OK);
     const auto& picture = cam->folders[0].pictures[2].data;
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), static_cast<const std::uint8_t*>(buffer.parray->pvData)));
+    EXPECT_TRUE(HoldsPicture(buffer, picture));
     // 15000 bytes in blocks of 4000 make three full blocks and one of 3000, hence four events with
     // running totals.
     EXPECT_EQ(totals, (std::vector<std::int32_t>{4000, 8000, 12000, 15000}));
@@ -133,8 +151,9 @@
     EXPECT_EQ(events, 4);
     EXPECT_FALSE(control);
     EXPECT_EQ(vt::qevora::LiveControls(), 0);
+    // The event count alone does not show that the last block arrived in full.
     const auto& picture = cam->folders[0].pictures[2].data;
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), static_cast<const std::uint8_t*>(buffer.parray->pvData)));
+    EXPECT_TRUE(HoldsPicture(buffer, picture));
 }
 
 // Here the last reference goes inside an event that follows an asynchronous capture, so the
